The processing-test tables are meant to look as the loader leaves them, but the builder fills in only what decoding walks. The lists in file order stay empty: the identifier string of each parameter row, the text and group name of each frame row, the group name of each bus, and the frame counts per run of one bus. A test cannot check a record against the strings the host keeps. Please have the builder fill these in too, and keep a row's identifier string valid when its frame is opened a second time. Existing decoding data must stay as it is.

The builder stands in for the loader, so a test is entitled to treat its result as a loaded parameter file. Today the constructor adds a name to `m_arrBusNames` and sizes the per-bus maps, `Frame` writes the map entries, and `Param` appends to the two string lists and to `m_arrMsgInfo`. That gives decoding its data, but the tables also declare lists in file order, and the builder leaves those empty.

The gap shows as soon as a test wants to go from a record to its string. `CTParameterTables` documents `m_arrParamIdOfRow` as one pointer per parameter row, naming the string stored in `m_pMapParamIdInCanID`. With `Frame(0x100).Param({}).Param({})`, `m_arrMsgInfo` has two records and `m_arrParamIdOfRow` has none, so indexing it by row reads past its end. After the change it holds two pointers, to "P1" and "P2", and row i lines up with record i.

Pointers into those lists raise a lifetime question that does not exist while nobody stores them. Opening the same bus and identifier again assigns a fresh list over the old one, which destroys the old strings. With `Frame(0x100).Param({}).Frame(0x100).Param({})`, the pointer for row 0 would dangle from the second `Frame` on. The tables already have a home for this case in `m_arrReplacedIdLists`, so I move the earlier ID list there before creating the empty one. Moving the `unique_ptr` leaves the deque and its strings where they are, so row 0 still reads "P1" and row 1 reads "P2", while the map entry holds only "P2", as it does now. The name list needs no such care, because no row pointer refers to it.

Frame rows need a text, a group name and a place in a run. The group name is documented as bus name plus frame identifier text, so 0x100 on bus 0 gives "Bus00x100". I write the identifier in hexadecimal with a "0x" prefix, because the tests spell their identifiers that way. The loader probably keeps whatever spelling the file uses, so a test should not read this format as a rule about parameter files. The buffer has 11 characters, which is exactly enough for "0xFFFFFFFF" and its terminator.

For the runs, `m_arrMsgCountPerBus` and `m_arrMsgRunBusIndex` must have the same length. I start a new run when there is none yet or when the bus differs from that of the last run, and then count the frame in the last run. Two frames on bus 0 followed by one on bus 1 give counts 2 and 1 with bus indices 0 and 1; both lists are empty today. Returning to bus 0 afterwards adds a third run instead of raising the first count, which keeps the lists in file order. The builder has no notion of a bus section, so two adjacent sections of the same bus cannot be told apart and count as one run.

I considered computing all of this in one pass when the tables are handed out. The maps are unordered and a reopened frame overwrites its entry, so the order of frame rows would already be lost by then. Recording each row as it is opened or added avoids that, and it also means that asking for the tables twice cannot append anything twice. The work for a frame row sits in a file-local helper, so the builder's interface stays as it is and the chained calls in the tests compile unchanged.

The stored group pointers are safe for the same reason as the row pointers: `m_arrBusNames` and `m_arrGroupIDs` are deques, and appending to a deque at the end does not move its existing elements. Short strings keep their characters inside the string object, so with a vector the pointers could dangle after a reallocation.

Nothing that decoding reads should change. The first record index, the mux entries, the records and the parameter count are still written from the same values. Looking up the bus name adds no new requirement, since `Frame` already indexes the per-bus maps with the same bus number. Decoding most likely never looks at the newly filled lists, but that is worth confirming by running the processing tests.

A test for this should build two buses with frames on bus 0, bus 0 and bus 1, then compare the run counts, the run buses and the group names. A second one should open a frame twice and check that the first row's pointer still reads "P1", that one replaced list is kept, and that the current ID list holds only the later name.

@@ -1,9 +1,39 @@
 // Parameter tables for processing tests (see table_builder.h).
 #include "table_builder.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "processing/bit_ops.h"
 
 namespace proctest {
+
+namespace {
+
+// The identifier text of a frame row, in hexadecimal: 256 gives "0x100". The longest text,
+// "0xFFFFFFFF", takes 10 characters and the terminator.
+std::string CanIdText(uint32_t canId) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(canId));
+    return text;
+}
+
+// Adds one frame row to the lists in file order. Consecutive frames of one bus share a run, and a
+// frame of another bus starts the next run. The group name is the bus name followed by the
+// identifier text, for example "Bus00x100".
+void AddFrameRow(CTParameterTables& t, uint32_t canId, uint32_t bus) {
+    const int32_t busIndex = static_cast<int32_t>(bus);
+    if (t.m_arrMsgRunBusIndex.empty() || t.m_arrMsgRunBusIndex.back() != busIndex) {
+        t.m_arrMsgRunBusIndex.push_back(busIndex);
+        t.m_arrMsgCountPerBus.push_back(0);
+    }
+    ++t.m_arrMsgCountPerBus.back();
+    t.m_arrCanIdTexts.push_back(CanIdText(canId));
+    t.m_arrGroupIDs.push_back(t.m_arrBusNames[bus] + t.m_arrCanIdTexts.back());
+    t.m_ppszGroupID.push_back(t.m_arrGroupIDs.back().c_str());
+}
+
+}  // namespace
 
 // Sizes every per-bus map to busCount and names the buses "Bus0", "Bus1" and so on, so the bus
 // given to Frame must be below busCount or its map lookups index past the end.
@@ -11,6 +41,8 @@
     CTParameterTables& t = *m_tables;
     for (int b = 0; b < busCount; ++b) {
         t.m_arrBusNames.push_back("Bus" + std::to_string(b));
+        // The list is a deque, so later names do not move this one.
+        t.m_ppszBusGroupID.push_back(t.m_arrBusNames.back().c_str());
     }
     t.m_pMapParamNamesInCanID.resize(busCount);
     t.m_pMapParamIdInCanID.resize(busCount);
@@ -29,13 +61,20 @@
     m_canId = canId;
     m_muxCount = static_cast<uint16_t>(mux.idCount);
     // Opening the same bus and identifier again replaces its name and ID lists with empty ones.
+    // The earlier ID list is kept aside, because the rows added to it still point at its strings.
     t.m_pMapParamNamesInCanID[bus][canId] = std::make_unique<CStableStringList>();
-    t.m_pMapParamIdInCanID[bus][canId] = std::make_unique<CStableStringList>();
+    std::unique_ptr<CStableStringList>& idList = t.m_pMapParamIdInCanID[bus][canId];
+    if (idList) {
+        t.m_arrReplacedIdLists.push_back(std::move(idList));
+    }
+    idList = std::make_unique<CStableStringList>();
     t.m_pMapFirstParamIndex[bus][canId] = static_cast<int>(t.m_arrMsgInfo.size());
     t.m_pMapMuxStartBit[bus][canId] = mux.startBit;
     t.m_pMapMuxBitLength[bus][canId] = mux.bitLength;
     t.m_pMapMuxByteOrder[bus][canId] = mux.order;
     t.m_pMapMuxIdCount[bus][canId] = mux.idCount;
+    // A frame opened twice is two rows, as it would be in a file.
+    AddFrameRow(t, canId, bus);
     return *this;
 }
 
@@ -47,7 +86,10 @@
     const uint32_t channelId = static_cast<uint32_t>(t.m_arrMsgInfo.size()) + 1;
     const std::string name = "P" + std::to_string(channelId);
     t.m_pMapParamNamesInCanID[m_bus][m_canId]->push_back(name);
-    t.m_pMapParamIdInCanID[m_bus][m_canId]->push_back(name);
+    CStableStringList& idList = *t.m_pMapParamIdInCanID[m_bus][m_canId];
+    idList.push_back(name);
+    // The row points at the stored string, not at the local copy.
+    t.m_arrParamIdOfRow.push_back(idList.back().c_str());
     t.m_arrMsgInfo.push_back(Record(signal, channelId, m_muxCount));
     ++t.m_nParamCount;
     return *this;
